The cabinet switch measurements always prepare the processor for exactly the block size they then send. Real hosts often announce a large maximum block and send shorter ones, and the dip is not measured that way. Please cover a host that announces 4096 samples and sends fewer: the switch should follow the same gain curve as with full blocks, stay silent equally long, and not click.

`switchCabinet` takes one `block` and uses it twice: for `prepareToPlay (rate, block)` and for the size of the buffer it renders with. The announced maximum and the size sent are therefore always equal, and so they are in the 32, 512 and 4096 cases of `CabinetDipTiming`. This matters because the cabinet engines are prepared for a partition of at most 64 samples, derived from the announced maximum. `switchCabinet (44100.0, 37, false)` prepares for 37 samples today, so every call fills one partition exactly. A host that announces 4096 and sends 37 gets a partition of 64 that each call fills only in part, and this helper cannot produce that situation.

I give `switchCabinet` a trailing `announced` argument that defaults to 0 and prepare with `std::max (block, announced)`. A call that leaves it out still prepares for `block`, so the three-argument calls measure what they measure now. With `block` 37 and `announced` 4096, preparation gets 4096 while the buffer keeps 37 samples. The maximum also means that the helper never sends more than it announced, which would be a different question from this one.

I could add a field to `DipCase` and further parameter values instead. That would repeat the duration checks, but it would not compare the short blocks with the full ones. A separate test can use the full-block run at the same rate as its reference and compare the two outputs sample by sample. I use the steady input for this, because its value does not depend on when the switch falls. A sine would be at another phase, since the settling time is rounded up to whole blocks and so differs between 37 and 4096 samples. The two outputs also differ in length for that reason, so the comparison stops at the shorter one.

The comparison allows one hundredth of the settled level. A fade lasts 21.3 ms, so this corresponds to about 0.2 ms of misalignment. It leaves room for rounding and for the tiny level difference between the two cabinets, while a fade whose length depended on the calls would probably miss it clearly. Such a tolerance could hide a faint residue in the silence, so I also count the samples that are exactly zero and expect 512 / 48 ms of them. At 44.1 kHz that is about 470 samples, whatever the block size.

The sine run keeps the click check: the largest step after the switch must stay below 1.3 times the steady one, because the new cabinet plays at 7/6 of the old level. The first few samples are skipped, as the new response may start there without its input history. I choose 37, 100 and 1000 samples because none of them is a multiple of 64: the first is shorter than a partition and the others end inside one. Running them at 44.1 and 96 kHz keeps to the rates already measured.

@@ -346,7 +346,9 @@
     float steadyStep = 0.0f; // largest sample-to-sample step before the switch
 };
 
-DipRun switchCabinet (double rate, int block, bool sine)
+// Sends blocks of `block` samples; the maximum announced in preparation is
+// `announced` where that is larger.
+DipRun switchCabinet (double rate, int block, bool sine, int announced = 0)
 {
     ServeTestCabinets served;
     LayoutDefaultsProcessor p;
@@ -354,7 +356,7 @@
     setPlainValue (p, "ampbypass", 1.0f);
     setPlainValue (p, "irenable", 1.0f);
     setPlainValue (p, "irChoice", 2.0f);
-    p.prepareToPlay (rate, block);
+    p.prepareToPlay (rate, std::max (block, announced));
 
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer (2, block);
@@ -434,6 +436,40 @@
                           ::testing::Values (DipCase { 44100.0, 32 }, DipCase { 44100.0, 512 }, DipCase { 44100.0, 4096 },
                                              DipCase { 96000.0, 32 }, DipCase { 96000.0, 512 }, DipCase { 96000.0, 4096 }));
 
+TEST (CabinetDipShortBlocks, FollowTheCurveOfFullBlocksWithoutAClick)
+{
+    // The host announces 4096 samples and sends fewer, in sizes that leave
+    // the convolution's partitions (64 samples) partly filled.
+    constexpr int announced = 4096;
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        const auto full = switchCabinet (rate, announced, false);
+        for (const int sent : { 37, 100, 1000 })
+        {
+            SCOPED_TRACE (::testing::Message() << sent << " samples at " << rate << " Hz");
+            // Steady input: within a hundredth of the level, 0.2 ms of a fade.
+            const auto steady = switchCabinet (rate, sent, false, announced);
+            float difference = 0.0f;
+            int silent = 0;
+            for (size_t i = 1; i < std::min (full.out.size(), steady.out.size()); ++i)
+            {
+                difference = std::max (difference, std::abs (steady.out[i] - full.out[i]));
+                silent += steady.out[i] == 0.0f ? 1 : 0;
+            }
+            EXPECT_LT (difference, 0.01f * full.out.back());
+            EXPECT_NEAR (silent * 1000.0 / rate, 512.0 / 48.0, 0.05) << silent << " samples";
+
+            // A sine: no step beyond its own at the new level, the first
+            // samples left out as in CabinetDipTiming.
+            const auto sine = switchCabinet (rate, sent, true, announced);
+            float largest = 0.0f;
+            for (size_t i = 9; i < sine.out.size(); ++i)
+                largest = std::max (largest, std::abs (sine.out[i] - sine.out[i - 1]));
+            EXPECT_LT (largest, 1.3f * sine.steadyStep) << "steady maximum " << sine.steadyMax;
+        }
+    }
+}
+
 TEST (CabinetLevel, PreparationAndTheFirstChunkAgreeWithTheUserSlotEmpty)
 {
     // Choice 4 without a user file: no response is active, so the level
